The CW keyboard window tests exercise only one side of several behaviours. Keying is tried on the DTR line but not on RTS. The operator never goes back to "no port". The speed field is pushed below its range but not above it, and no message ever meets a full queue. The restored window size, a cleared "Invert" tick and foreign lines in the settings file are not checked either. Please cover these cases and give the combined port, lamp, speed and message checks separate cases, so that a failure points at one behaviour. Keep every existing check.

The window is a thin layer over `CwKeyer`, so its tests have to show that each control and lamp is wired to the right part of the keyer. Today `LampsFollowThePortAndTheLines` starts with the state before any port is chosen, goes on to opening `/dev/ttyUSB0`, then to the "Invert" tick, and ends with `/dev/ttyS0`, a device that does not open. `SpeedFieldAndMessageFieldDriveTheKeyer` likewise runs the speed field and the message field through one `Desk`.

Chaining has a cost when something breaks. A failed `ASSERT_EQ` on the entry count of the port choice stops the function, and then nothing is learned about the later device checks. I therefore want the initial state, the lamps, the failing device, the speed field and the message field in separate cases, each on a fresh `Desk`. The name `LampsFollowThePortAndTheLines` stays with the part it describes best.

The larger need is coverage. Everything runs with `CWKeyString` set to "DTR", the value the `Desk` constructor stores. If the window swapped the two lamps only for RTS keying, or the RTS lamp never lit at all, no check would notice, because the RTS lamp is only ever expected at rest.

So I want a case with `CWKeyString` set to "RTS" before the window opens. With the key down, `lines.rts()` must be true and `lines.dtr()` false, and the DTR lamp must stay `kSkyBlue`. For the lit RTS lamp I only require that it differs from `kSkyBlue`. The present checks fix the lit colour of the DTR lamp as `kAqua`, but they say nothing about the lit colour of the RTS one, and I do not want to invent that requirement. After the key is released, both the line and its lamp must be back at rest.

The port choice has a similar hole. The existing checks show that a missing device sends the choice back to index 0, turns the lamp red and empties `cwkeydevice`. They do not show that a working device can be chosen afterwards, nor what happens when the operator picks `kNoPort` on purpose. I will continue from the failure: choosing `/dev/ttyUSB0` again must make the lamp `kLime`, and choosing `kNoPort` must clear the setting, leave `CWPortOpen()` false and make the lamp `kRed`. The failing device is still tried with an open port and "Invert" ticked, so that combination is not lost by the separation.

Whether `kNoPort` also closes the device handle is a different question. The keyer distinguishes marking the port as not open from releasing the device, and I would have to check which of the two the window uses. I leave it out of the expectations, because the setting, the keyer's flag and the lamp are what the operator relies on.

For the speed field, the present checks set 31 and then 0, and the stored text becomes "31" and then "1". The upper end is untested. I will set 1000 and require that the stored text equals the value the field actually shows, and that this value is not above `CwKeyer::kMaxSpeed`, which is 60. Stating it this way pins the property that matters, a speed the keyer can send, without assuming that the field's top is exactly 60.

The message field deserves a test at the queue limit. `CwKeyer::kQueueLimit` is 250, and new text plus queue must stay below it; a text that would reach the limit is listed but not queued, and the operator is warned. If I fill the queue with 243 characters, the seven characters of "cq test" bring the total to exactly 250, so the message must be refused. The queue must then still equal the 243 characters, `Memo1` must contain the message, and the operator must have been told. The six characters of "cq tes" give 249, so that text must be queued without another warning. Testing both sides of the boundary catches an off-by-one comparison that a very long message would miss.

I call the window's public `sendMessage()` in this case instead of simulating keystrokes. The Enter key already has its own check in the message case, and here the interest lies in what happens to the text. The warning may come as a question or as a self-closing confirmation, since both belong to the dialog port, so I count the two together and do not tie the test to one form.

The settings case saves a window's place and "Invert" tick, copies the file to a second desk, and checks there that the tick and the port come back. It never checks that the saved size is applied, although keeping its place is half of the case's name. I will compare the size of the second window with the size of the first. I do not compare its position, because where a newly shown window lands can depend on the platform's window frame, and a size check is enough to show that the saved bounds are used.

Two further promises of the settings file go unchecked. Writing must keep every line that is not the window's own, and the file is read again whenever the window is shown. A test can cover both with a small hand-written file that holds a comment, `Invert=1`, an unknown key in the `CWkeybrd` section and another section. Opening the window must tick the box. Clicking it must clear the tick in the keyer, and closing must store a false value. The existing check only ever stores a true one, so a writer that always stored 1 would pass today.

After that close, the comment, the `note` key and the value 7 in the other section must still be there. Then I set "Invert" back to true through `IniFile`, save, and show the same window again. Both the check box and `keyer.invert()` must now be true. This matters in use, since an interface driven with the wrong polarity holds the transmitter keyed.

A few actions now recur across the cases, so `Desk` should offer them: choosing an entry of the port choice by its text, sending a text through the message field, and counting how often the operator was told something. Choosing by text should assert that the entry exists. `findText` gives -1 for an unknown entry, and passing that on to `setCurrentIndex` would silently deselect everything and produce a confusing failure further down.

I rejected a parameterised fixture for the DTR and RTS runs. The two differ in what is known about the lit colour, so shared code would need a special case, and two plain tests read better beside the rest. No other file has to change: every call goes to a control the tests already look up, to `CwKeyer` and `IniFile` as declared, or to Qt classes already in use. The opening comment of the file should describe the wider scope.

@@ -1,5 +1,6 @@
-// The CW keyboard window over a keyer on recording modem lines: its lamps, the speed field, the
-// port choice, the message field and its settings file.
+// The CW keyboard window over a keyer on recording modem lines: its lamps on either keying line,
+// the port choice, the speed field, the message field up to a full queue, and its settings file,
+// which it shares with lines that are not its own.
 #include "config/IniFile.h"
 #include "core/SharedState.h"
 #include "fakes/FakeModemLines.h"
@@ -63,6 +64,22 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
+    // Picks the entry `text` of the port choice.
+    void choosePort(const QString& text) const
+    {
+        auto* port = find<QComboBox>("ComboBoxCWport");
+        const int index = port->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        port->setCurrentIndex(index);
+    }
+    // Puts `text` into the message field and sends it.
+    void sendMessage(const QString& text) const
+    {
+        find<QComboBox>("ComboBox1")->setEditText(text);
+        window->sendMessage();
+    }
+    // How often the operator was told something, in whichever form.
+    qsizetype timesTold() const { return dialogs.questions.size() + dialogs.confirmations.size(); }
     template <typename T> T* find(const char* name) const
     {
         T* w = window->findChild<T*>(name);
@@ -75,7 +92,7 @@
 
 } // namespace
 
-TEST(CwKeyboardWindow, LampsFollowThePortAndTheLines)
+TEST(CwKeyboardWindow, ShowsTheKeyingLineAndNoPortAtFirst)
 {
     Desk d;
     d.open();
@@ -87,9 +104,15 @@
     ASSERT_EQ(port->count(), 3);
     EXPECT_EQ(port->itemText(0), CwKeyboardWindow::kNoPort);
     EXPECT_EQ(port->currentIndex(), 0);
+}
+
+TEST(CwKeyboardWindow, LampsFollowThePortAndTheLines)
+{
+    Desk d;
+    d.open();
 
     // Choosing a device opens it for keying.
-    port->setCurrentIndex(port->findText("/dev/ttyUSB0"));
+    d.choosePort("/dev/ttyUSB0");
     EXPECT_EQ(d.st.cwkeydevice, "/dev/ttyUSB0");
     EXPECT_TRUE(d.keyer.CWPortOpen());
     EXPECT_EQ(d.lamp("ApdStatusLightPort"), kLime);
@@ -106,17 +129,50 @@
     d.find<QCheckBox>("CheckBox1")->click();
     EXPECT_TRUE(d.lines.dtr());
     EXPECT_EQ(d.lamp("ApdStatusLight1dtr"), kAqua);
+}
+
+TEST(CwKeyboardWindow, KeyingOnRtsLightsTheRtsLampOnly)
+{
+    Desk d;
+    d.st.CWKeyString = "RTS";
+    d.open();
+    d.choosePort("/dev/ttyUSB0");
+    d.keyer.keyupdown(true);
+    EXPECT_TRUE(d.lines.rts());
+    EXPECT_FALSE(d.lines.dtr());
+    EXPECT_NE(d.lamp("ApdStatusLight2rts"), kSkyBlue);
+    EXPECT_EQ(d.lamp("ApdStatusLight1dtr"), kSkyBlue);
+    d.keyer.keyupdown(false);
+    EXPECT_FALSE(d.lines.rts());
+    EXPECT_EQ(d.lamp("ApdStatusLight2rts"), kSkyBlue);
+}
+
+TEST(CwKeyboardWindow, PortChoiceGoesBackToNoPort)
+{
+    Desk d;
+    d.open();
+    auto* port = d.find<QComboBox>("ComboBoxCWport");
+    d.choosePort("/dev/ttyUSB0");
+    d.find<QCheckBox>("CheckBox1")->click();
 
     // A device that is not there: the operator is told, the choice and the lamp go back.
-    port->setCurrentIndex(port->findText("/dev/ttyS0"));
+    d.choosePort("/dev/ttyS0");
     ASSERT_EQ(d.dialogs.questions.size(), 1);
     EXPECT_EQ(d.dialogs.questions[0].text, "/dev/ttyS0 not found");
     EXPECT_EQ(port->currentIndex(), 0);
     EXPECT_EQ(d.lamp("ApdStatusLightPort"), kRed);
     EXPECT_TRUE(d.st.cwkeydevice.isEmpty());
-}
-
-TEST(CwKeyboardWindow, SpeedFieldAndMessageFieldDriveTheKeyer)
+
+    // A device that is there can still be chosen, and given up again by hand.
+    d.choosePort("/dev/ttyUSB0");
+    EXPECT_EQ(d.lamp("ApdStatusLightPort"), kLime);
+    d.choosePort(CwKeyboardWindow::kNoPort);
+    EXPECT_EQ(d.st.cwkeydevice, "");
+    EXPECT_FALSE(d.keyer.CWPortOpen());
+    EXPECT_EQ(d.lamp("ApdStatusLightPort"), kRed);
+}
+
+TEST(CwKeyboardWindow, SpeedFieldDrivesTheKeyer)
 {
     Desk d;
     d.st.CWspeedstring = "25";
@@ -128,7 +184,15 @@
     EXPECT_EQ(d.st.CWspeedstring, "31");
     speed->setValue(0); // below the field's range: kept at a speed the keyer can send
     EXPECT_EQ(d.st.CWspeedstring, "1");
-
+    speed->setValue(1000); // above it: likewise
+    EXPECT_LE(speed->value(), CwKeyer::kMaxSpeed);
+    EXPECT_EQ(d.st.CWspeedstring, QString::number(speed->value()));
+}
+
+TEST(CwKeyboardWindow, MessageFieldDrivesTheKeyer)
+{
+    Desk d;
+    d.open();
     auto* message = d.find<QComboBox>("ComboBox1");
     message->lineEdit()->setFocus();
     QTest::keyClicks(message->lineEdit(), "cq test");
@@ -145,6 +209,28 @@
     EXPECT_FALSE(d.keyer.keyDown());
     EXPECT_FALSE(d.window->isVisible());
     EXPECT_EQ(d.keyer.CW_Buffer(), "cq test");
+}
+
+TEST(CwKeyboardWindow, MessageForAFullQueueIsListedButNotQueued)
+{
+    Desk d;
+    d.open();
+    const QString queued(CwKeyer::kQueueLimit - 7, QLatin1Char('e'));
+    d.keyer.CW_Send(queued);
+    ASSERT_EQ(d.keyer.CW_Buffer(), queued);
+    ASSERT_EQ(d.timesTold(), 0);
+
+    // Seven characters more would reach the limit.
+    d.sendMessage("cq test");
+    EXPECT_EQ(d.keyer.CW_Buffer(), queued);
+    EXPECT_TRUE(d.find<QPlainTextEdit>("Memo1")->toPlainText().contains("cq test"));
+    const qsizetype told = d.timesTold();
+    EXPECT_GT(told, 0);
+
+    // Six still fit.
+    d.sendMessage("cq tes");
+    EXPECT_TRUE(d.keyer.CW_Buffer().endsWith("cq tes"));
+    EXPECT_EQ(d.timesTold(), told);
 }
 
 TEST(CwKeyboardWindow, KeepsItsPlaceAndInvertInItsFile)
@@ -175,6 +261,7 @@
     next.open();
     EXPECT_TRUE(next.find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(next.find<QComboBox>("ComboBoxCWport")->currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(next.window->size(), d.window->size());
 
     // Created before the station directory is known, the window reads its file when told to.
     Desk early;
@@ -188,3 +275,31 @@
     EXPECT_TRUE(early.keyer.invert());
     EXPECT_TRUE(early.find<QCheckBox>("CheckBox1")->isChecked());
 }
+
+TEST(CwKeyboardWindow, SharesItsFileWithHandEdits)
+{
+    Desk d;
+    writeAll(d.settingsPath(), "; edited by hand\r\n[CWkeybrd]\r\nInvert=1\r\nnote=left paddle\r\n"
+                               "\r\n[Other]\r\nvalue=7\r\n");
+    d.open();
+    auto* invert = d.find<QCheckBox>("CheckBox1");
+    EXPECT_TRUE(invert->isChecked());
+    invert->click();
+    EXPECT_FALSE(d.keyer.invert());
+    d.window->close();
+
+    // The cleared tick is stored, and the lines that are not the window's own are still there.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(d.settingsPath()));
+    EXPECT_FALSE(ini.readBool("CWkeybrd", "Invert", true));
+    EXPECT_EQ(ini.readString("CWkeybrd", "note", ""), "left paddle");
+    EXPECT_EQ(ini.readInt("Other", "value", 0), 7);
+    EXPECT_TRUE(ini.text().startsWith("; edited by hand"));
+
+    // A change made while the window is closed applies when it is shown again.
+    ini.writeBool("CWkeybrd", "Invert", true);
+    ASSERT_TRUE(ini.save());
+    d.open();
+    EXPECT_TRUE(invert->isChecked());
+    EXPECT_TRUE(d.keyer.invert());
+}
